When a table's `Syntax` sets `singleDashLong`, its long options are meant to be written with one dash, as in `-HOST`. `splitCommandLine` does not honour that: it reads such a word as a short option with the rest joined on, or rejects it as unknown.

With that setting, a one-dash word that spells a long option whole should be that option, with its value in the next word or after `=`. This should also work for long names that begin with a digit or a point. Words that spell no long option keep their present reading, and tables with the default syntax must behave exactly as now.

`Syntax` offers `singleDashLong` as a setting of its own, documented as long options that lead with one dash, "-HOST", and not two. `splitCommandLine` accepts a `Syntax` and hands it to the lookups, so a caller can fairly expect the setting to work there. It does not, because the choice between a long and a short lookup is made before the setting is considered: only a word for which `word.starts_with("--")` is true reaches `findLong`.

Every other word led by a dash goes to the short branch, which cuts it to two characters and calls `findShort`. What happens next depends on the table. If no short option has that letter, the word is reported as unknown. If one does and it takes a value, the rest of the word becomes that value. The second outcome is worse, because the line is accepted with the wrong meaning.

Take a table with `singleDashLong` set and an option whose long name is `PORT`, whose short name is `P`, and which takes a value. Today `-PORT=3773` gives `spelled` as `-P` and a joined value of `ORT=3773`. If the words are `-PORT` and `3773`, the value is `ORT` and `3773` is left over as an operand. With the long lookup tried first, both lines give `spelled` as `-PORT` and the value `3773`, and no operand is left.

Two dashes cannot serve as a way round this. Such a word does reach `findLong`, but the spelling it is compared with comes from `longSpelling`, which for this syntax has one dash. So `--PORT` ends as an unknown option, and that is right: the syntax says one dash and not two. I leave that as it is and do not accept both forms.

With one dash for both kinds of option, some words can be read either way, so the order matters. I try the long name first and require it to match the whole word up to any `=`. If the short reading came first, any long option whose first letter is also a short option with a value would stay out of reach. The reverse loss is small: a joined value is shadowed only when letter and value together spell a long name, and the user can still write the value as the next word.

When no long name matches, the word falls through to the short branch, so `-P3773` still means `-P` with `3773` in such a table. The cost is that a mistyped `-PROT` is still read as `-P` with the value `ROT`. Refusing it would mean guessing which joined values look like misspelled names, and the parser has no basis for that. For the fallback to be safe, the long attempt must leave no value behind, so I set `joined` there only when an option was found. Otherwise `-P=3773` would depend on the short branch overwriting a stale value. That branch sets `spelled` afresh, and `findShort` gets `index` to fill again.

The operand test comes before any lookup and needs care too. At present a word whose second character is a digit or a point is an operand unless a short option has such a character. In a one-dash table a long name may begin that way as well, so `-3d` would be filed as an operand before `findLong` ever saw it. Extending the table-wide check to long names would be too blunt, because a single option named `3d` would then turn `-7` into an unknown option. I prefer to ask whether this particular word spells a long option: `-3d` then becomes the option, while `-7` stays a number.

That question needs the same part of the word as the main lookup, namely everything before the first `=`. I want one small helper for it, so that the two places cannot disagree about `-3d=x`. The operand condition also grows past what reads well inside the loop, so it becomes a function that carries the existing explanation of the lone dash and of negative numbers. Once `spelled` holds the name part, a value is present exactly when `spelled` is shorter than the word. An empty value after `=` therefore still counts as a value, as it does today.

The existing check for an option that takes no value sits in the long branch and should cover the one-dash form without further work. If `LIST` takes no value, `-LIST=x` gives "-LIST takes no value". The comment saying that `-hx` is no option of any table stops being true, since a one-dash table may have a long option `hx`. It has to say instead that the word is not read as two short options.

With the default syntax none of this should show. A two-dash word takes the long branch and never the short one, and a one-dash word skips the long branch because `singleDashLong` is false. The operand function returns before its new lookup for the same reason. zelcall calls `splitCommandLine` without a syntax argument, so it gets the defaults and its command lines keep their meaning.

Tests should use a one-dash table in which a long name shares its first letter with a short option that takes a value. They should pin down `-PORT 3773`, `-PORT=3773` and `-PORT=` with its empty value, and also `-P3773` to prove the fallback. A second table with a long name `3d` and no numeric short option should show `-3d` as an option and `-7` as an operand. It is also worth checking that `--PORT` still throws in the one-dash table, and that `-PORT` with the default syntax still gives `-P` the value `ORT`.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into options with their values and plain operands, in one walk
  * from left to right. Each word is first tested for being an operand, then looked up by its long
- * or short spelling, and only then given its value, from the same word or the next. Options are
+ * or short spelling, and only then given its value, from the same word or the next. Where the
+ * syntax has long options led by one dash, both spellings begin alike: the word is then looked up
+ * as a long option first, and as a short one only when no long name matches it. Options are
  * reported by their index in the table, so the caller's table must keep the order of the
  * documentation passed in. The first mistake throws, and nothing parsed so far is returned.
  */
@@ -31,12 +33,28 @@
   return nullptr;
 }
 
+// The part of a word that can spell a long option: all before the first "=". Without "=" the find
+// gives npos and substr keeps the whole word.
+std::string_view longPart(std::string_view word) noexcept { return word.substr(0, word.find('=')); }
+
 bool isNumberLead(char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
 
 bool hasShortNumberOption(std::span<const OptionDoc> options) noexcept {
   for (const OptionDoc& o : options)
     if (isNumberLead(o.shortName)) return true;
   return false;
+}
+
+// A lone "-" is an operand by custom (standard input), as is every word not led by "-", and
+// a negative number ("-7", "-.5") when no short option is spelled with a digit or a point.
+bool isOperand(std::span<const OptionDoc> options, std::string_view word, const Syntax& syntax) {
+  if (word.size() < 2 || word[0] != '-') return true;
+  if (!isNumberLead(word[1]) || hasShortNumberOption(options)) return false;
+  if (!syntax.singleDashLong) return true;
+  // A long name led by one dash may begin like a number ("-3d"). Only the word that spells it is
+  // the option; the other numbers of the line stay operands.
+  std::size_t index = 0;
+  return findLong(options, longPart(word), syntax, index) == nullptr;
 }
 
 }  // namespace
@@ -49,9 +67,7 @@
       for (++i; i < words.size(); ++i) line.operands.emplace_back(words[i]);
       break;
     }
-    // A lone "-" is an operand by custom (standard input), as is every word not led by "-", and
-    // a negative number ("-7", "-.5") when no short option is spelled with a digit or a point.
-    if (word.size() < 2 || word[0] != '-' || (isNumberLead(word[1]) && !hasShortNumberOption(options))) {
+    if (isOperand(options, word, syntax)) {
       line.operands.emplace_back(word);
       continue;
     }
@@ -59,19 +75,23 @@
     const OptionDoc* option = nullptr;
     std::string spelled;
     std::optional<std::string> joined;  // a value written into the same word
-    if (word.starts_with("--")) {
-      const std::size_t eq = word.find('=');
-      // Without "=" the find gives npos and substr keeps the whole word. "--port=3773" splits into
-      // "--port" and "3773", while "--port=" still counts as having a value, an empty one.
-      spelled = std::string(word.substr(0, eq));
+    const bool twoDashes = word.starts_with("--");
+    // Where long options lead with one dash, "-PORT" could also be "-P" with the value "ORT". The
+    // long name goes first, or it could not be written at all beside such a short option.
+    if (twoDashes || syntax.singleDashLong) {
+      spelled = std::string(longPart(word));
       option = findLong(options, spelled, syntax, index);
-      if (eq != std::string_view::npos) joined = std::string(word.substr(eq + 1));
+      // "--port=3773" splits into "--port" and "3773", while "--port=" still counts as having a
+      // value, an empty one. Without a match joined stays unset for the short reading below.
+      if (option != nullptr && spelled.size() < word.size()) joined = std::string(word.substr(spelled.size() + 1));
       if (option != nullptr && joined && option->valueName.empty()) throw CommandLineError(spelled + " takes no value");
-    } else {
+    }
+    if (option == nullptr && !twoDashes) {
       spelled = std::string(word.substr(0, 2));
       option = findShort(options, spelled, syntax, index);
       if (option != nullptr && word.size() > 2) {
-        // Short options are not bundled: "-hx" is no option of any table.
+        // Short options are not bundled: "-hx" is never read as "-h" and "-x". Where it is a long
+        // option led by one dash, it has been found above.
         if (option->valueName.empty())
           option = nullptr;
         else
